Loading a consignment's stored DDS snapshot treats a backend record whose fields are all null as a real snapshot. Callers should get "no snapshot" for that reply, as they do for a plain null, so that an empty row is not taken for stored evidence.

When `invalidMessage` is empty, `ddsRequest` leaves `result` empty only if the reply itself is JSON null. Any object goes straight through `toVariantMap()`. A PostgreSQL function declared to return a table row can report "nothing found" as a record with every column set to null, and PostgREST passes that on as an object. I have not confirmed that the snapshot procedure is declared that way, so this still has to be checked on the backend. The client misreads such a reply in any case, because the optional is engaged and a caller that tests it believes evidence exists.

I want the decision in the branch for an empty `invalidMessage`, since that is where null already means "none". Checking for null values in each consumer would scatter knowledge of the reply format. Changing `AppState::rpcMap` would affect calls for which a missing record is an error. A small file-local predicate, `saysNoRecord`, can cover both forms of absence, and the branches after it then deal only with a usable object or an invalid reply.

Take the reply `{"snapshot_id": null, "status": null}`. Today it yields an engaged optional holding a map with two null entries, whereas with the predicate it yields `nullopt`. The reply `{"snapshot_id": "s-1", "status": null}` yields a two-entry map both before and after, because one field has a value. An object without any fields needs care, because `std::all_of` is true for an empty range. Such an object is not a row of nulls, so I exclude it explicitly and it still gives an empty map as it does now.

An array or a number still throws the `StateError` about invalid data. Calls that pass an `invalidMessage` take the first branch and never reach the predicate. Tests should pin down the all-null record, a record with a single non-null field, and the object without fields. The existing expectation that a consignment can have no snapshot should hold unchanged.

@@ -11,6 +11,23 @@
 #include "utils/state_error.h"
 
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// Null, or a row whose fields are all null, which is how a procedure returning a table row can
+// report that it found none. An object without any fields is not such a row.
+bool saysNoRecord(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return reply.isNull();
+    const QJsonObject row = reply.toObject();
+    return !row.isEmpty()
+        && std::all_of(row.begin(), row.end(), [](const QJsonValue &field) { return field.isNull(); });
+}
+
+} // namespace
 
 // The texts are taken by value because they are read again after the co_await, when a caller's
 // temporaries may be gone. The online check stands outside the try, so its exception reaches the
@@ -27,13 +44,15 @@
     std::optional<QVariantMap> result;
     try {
         const QJsonValue reply = co_await state.backendRpc(rpc, params);
-        // Without an invalidMessage a null reply is a valid answer and leaves the result empty. An
-        // object becomes the map; anything else, such as an array or a number, throws.
+        // Without an invalidMessage a reply that says "no record" is a valid answer and leaves the
+        // result empty. Any other object becomes the map; the rest, such as an array or a number, throws.
         if (!invalidMessage.isEmpty())
             result = AppState::rpcMap(reply, invalidMessage);
+        else if (saysNoRecord(reply))
+            result.reset();
         else if (reply.isObject())
             result = reply.toObject().toVariantMap();
-        else if (!reply.isNull())
+        else
             throw StateError(QStringLiteral("The DDS snapshot service returned invalid data."));
     } catch (...) {
         failure = std::current_exception();
